The benchmark of the web page's live feeds shows what a status reply costs the robot's thread, but says nothing about how long the reply takes to reach the open pages. The writer and the sockets work elsewhere, so a slower writer would leave the CPU figures untouched. Report for each run the typical time from the end of a reply's handling to its first message at any page and to its last message at the last page, plus the slowest reply. Also run it with one page, as a baseline for 50. Existing counters and run names stay.

The benchmark measures with `threadCpuNs()`, which reads `CLOCK_THREAD_CPUTIME_ID`, so `handle_us` and `flush_us` are CPU time of the robot's thread. That is right for the question the file asks first, what the feeds cost the robot. It leaves a blind spot, though: the opening comment says that the writer works on its own thread, and nothing that happens there reaches a counter.

The loop already waits until every page has its messages before it goes on to the next reply, but it uses that wait only to space the replies. Whether the last page gets its table after half a millisecond or after 40 milliseconds, the printed figures are the same. Only a wait of 5000 ms makes a difference, because the run then ends with an error.

The obvious shortcut is to report `wait.elapsed()` after that loop. It would be wrong in three ways. `wait` is restarted after the flush, so it misses the time the flush itself takes, and a page may get its first message during that time. The loop also never ends before 2 ms have passed, so every faster delivery would read as 2. And `QElapsedTimer::elapsed()` counts whole milliseconds, which is too coarse for loopback sockets.

So the arrival has to be noted where it happens, in the `binaryMessageReceived` handler on the pages' thread, and the start has to be noted on the robot's thread just before `feeds.flush()`. Both need a clock that the two threads share. `CLOCK_MONOTONIC` is such a clock, and `clock_gettime` is already how this file reads time. I therefore split the existing function into `clockNs(clockid_t)` with two thin callers, `threadCpuNs()` and `wallNs()`, instead of bringing in a second time library.

`Pages` gets two more atomics beside `received` and `messages`. `lastNs` is overwritten by every message, and `firstNs` is set only while it is 0. The robot's thread puts `firstNs` back to 0 between replies, and once before the loop, because the greetings have set it by then.

The order inside the handler matters. The robot's thread decides that a reply is complete by reading `messages`, so both arrival times must be stored before `++messages`. With the default sequentially consistent atomics, a thread that sees the count also sees the times. If the increment came first, the robot's thread could see a full count and read the previous message's time. The reset is safe for the same reason: by the time the count is full, the handler of the last expected message has finished with `firstNs`.

Take one reply with 50 pages. The greetings make `expected` 50 at the start, and two messages per page bring it to 150 after the first reply. Suppose `wallNs()` gives 1,000,000 at the end of the handling, the first message arrives at 1,400,000 and the last at 3,500,000. The present code prints nothing about any of this. With the new counters, the reply contributes 400 us to the first-message figure and 2500 us to the last-message figure.

Next is how to sum up many replies. The existing counters are means, which suits CPU time. Wall time across three threads is different, because one scheduling hiccup can be many times the usual value. If three replies take 2500, 2700 and 9000 us to reach the last page, the mean is about 4733, which describes none of them. The median is 2700, and the slowest, 9000, is worth showing on its own. So I keep the samples and report `first_message_us` and `last_message_us` as medians, and `last_message_max_us` for the worst reply. For an even number of samples, the median is the mean of the two middle ones.

A small class, `Deliveries`, holds the two vectors and writes the three counters, so that the benchmark body gains only a call at the loop's end and one at the report. Its `add()` may allocate when a vector grows, so the call belongs in the paused part of the iteration, before `state.ResumeTiming()`. The reset of `firstNs` goes there too.

One thing does land in the timed part: the extra `wallNs()` call. It has to come before the flush, and I put it ahead of the `handled` reading, so it counts towards `handle_us` and not `flush_us`. Handling a whole 64-player reply should dwarf one clock read, while the flush with no page open may be short enough for it to matter. `flush_us` therefore covers exactly the same work as before.

With no page open there is nothing to deliver, so no sample is taken and the counters read 0. I report them anyway instead of leaving them out, because the benchmark library's CSV report expects the same counters in every run, and the run without pages comes first. A reply that does not reach every page within the wait is not sampled either, since its last time would belong to some message in the middle. The check after `ResumeTiming()` ends that run with an error, as it does now.

The figures need a careful reading, and the opening comment should say what they span: the flush, the writer's work, the sockets and the pages' own reading. All the pages share one thread, so with 50 of them part of the last-message time is the clients taking turns. This is why a run with a single page is useful. It gives the cost of one delivery, and the distance to the 50-page run shows what the fan-out adds. `Arg(1)` goes between the two existing arguments, so the names ending in `/0` and `/50` remain and any filter on them still matches.

The approach leans on the assumption already written into the loop, that each reply brings each page two messages. If the feeds ever sent a third, `lastNs` could pick up a straggler during the idle moment, but the expected count would be wrong as well and would need the same correction. I see no reason to build a second way of counting for that.

There is no unit test for a benchmark, so the check is to run it. With 0 pages, all three new counters should be 0. With 1 and 50 pages, `first_message_us` should not exceed `last_message_us`, which in turn should not exceed `last_message_max_us`; this follows for every set of samples, because within each reply the first arrival is never later than the last. `handle_us` and `flush_us` should stay within their usual noise.

@@ -1,10 +1,14 @@
 // What the web page's live feeds cost the robot: one 64-player status reply handled (the intake,
 // the table, the checks, the console and its day log, the settings save) and the feeds' share of
-// it on the robot's thread (the copies handed to the feeds' writer), with no page and with 50
-// pages open. The pages are WebSocket clients on a thread of their own that read and throw away
-// what they are sent, as browsers in other processes would; each reply reaches every page before
-// the next is handled (outside the timing), as replies come seconds apart. The CPU column is the
-// robot's thread alone; the writer's work is on its own thread.
+// it on the robot's thread (the copies handed to the feeds' writer), with no page, with one and
+// with 50 pages open. The pages are WebSocket clients on a thread of their own that read and throw
+// away what they are sent, as browsers in other processes would; each reply reaches every page
+// before the next is handled (outside the timing), as replies come seconds apart. The CPU column
+// is the robot's thread alone; the writer's work is on its own thread.
+// What the writer and the sockets take shows in the *_message*_us counters: the wall time from the
+// end of a reply's handling until its first message is at any page, and until its last message is
+// at the last page. They span the flush, the writer, the sockets and the pages' own reading (one
+// thread for all the pages, so the run with one page is the baseline of the one with 50).
 #include "benchsupport.h"
 #include "consoledata.h"
 #include "robot/robot.h"
@@ -16,36 +20,93 @@
 #include <QThread>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 using namespace vigilor;
 using namespace vigilor::bench;
 
 namespace {
 
+qint64 clockNs(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 qint64 threadCpuNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-// The pages: each opens the live feed with the session's cookie and token, and counts what it
-// is sent.
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The same clock on every thread: what one thread sends and another receives is timed by it.
+qint64 wallNs()
+{
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// How long after its handling each reply reached the pages: its first message at any page, and
+// its last message at the last page.
+class Deliveries final
+{
+public:
+    void add(qint64 firstNs, qint64 lastNs)
+    {
+        m_first.push_back(firstNs);
+        m_last.push_back(lastNs);
+    }
+
+    // The medians over the replies, and the slowest reply. Without a page they are 0, not left
+    // out: the CSV report wants the same counters in every run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_message_us"] = medianUs(m_first);
+        state.counters["last_message_us"] = medianUs(m_last);
+        state.counters["last_message_max_us"] =
+            m_last.empty() ? 0.0 : double(*std::max_element(m_last.begin(), m_last.end())) / 1000.0;
+    }
+
+private:
+    static double medianUs(std::vector<qint64> samples)
+    {
+        if (samples.empty())
+            return 0.0;
+        std::sort(samples.begin(), samples.end());
+        const auto middle = samples.size() / 2;
+        const double upper = double(samples[middle]);
+        const double lower = samples.size() % 2 ? upper : double(samples[middle - 1]);
+        return (lower + upper) / 2.0 / 1000.0;
+    }
+
+    std::vector<qint64> m_first;
+    std::vector<qint64> m_last;
+};
+
+// The pages: each opens the live feed with the session's cookie and token, and counts and times
+// what it is sent.
 class Pages final : public QObject
 {
 public:
     std::atomic<qint64> received = 0;
     std::atomic<qint64> messages = 0;
+    // When (wallNs) the first message since this was last set to 0 came, and the latest one.
+    std::atomic<qint64> firstNs = 0;
+    std::atomic<qint64> lastNs = 0;
 
     void start(int count, const QUrl& url, const QByteArray& cookie)
     {
         for (int i = 0; i < count; ++i) {
             auto* page = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
             connect(page, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& m) {
+                const qint64 now = wallNs();
+                if (firstNs == 0)
+                    firstNs = now;
+                lastNs = now;
                 received += m.size();
-                ++messages;
+                ++messages; // last: who sees the count finds the times noted
             });
             QNetworkRequest request(url);
             request.setRawHeader("Cookie", cookie);
@@ -101,10 +162,13 @@
     qint64 expected = pages; // the greetings
     qint64 handleNs = 0;
     qint64 feedNs = 0;
+    Deliveries deliveries;
+    browsers->firstNs = 0; // the greetings set it
     for (auto _ : state) {
         const qint64 start = threadCpuNs();
         for (const QByteArray& d : datagrams)
             robot.intake().handleDatagram(d);
+        const qint64 handledAt = wallNs();
         const qint64 handled = threadCpuNs();
         // What the gathering timer would do a moment later, and what it leaves to the loop.
         feeds.flush();
@@ -118,6 +182,9 @@
         wait.restart();
         while ((browsers->messages < expected || wait.elapsed() < 2) && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (pages > 0 && browsers->messages >= expected)
+            deliveries.add(browsers->firstNs - handledAt, browsers->lastNs - handledAt);
+        browsers->firstNs = 0;
         state.ResumeTiming();
         if (browsers->messages < expected) {
             state.SkipWithError("the pages did not get every message");
@@ -128,6 +195,7 @@
     // The robot's thread: the reply's handling, and the flush with the loop's turn after it.
     state.counters["handle_us"] = double(handleNs) / 1000.0 / double(state.iterations());
     state.counters["flush_us"] = double(feedNs) / 1000.0 / double(state.iterations());
+    deliveries.report(state);
     // Let the pages take the rest, then end them.
     wait.restart();
     while (wait.elapsed() < 200)
@@ -137,7 +205,7 @@
     thread.quit();
     thread.wait();
 }
-BENCHMARK(BM_StatusReplyWithPages)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusReplyWithPages)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
